A sink list may write a comma inside an entry as `\,` and a backslash as `\\`. `PLT_ProtocolInfo::ParseList` cuts at the escaped comma and leaves both escapes undecoded, so an entry can lose its DLNA profile. It should honour both escapes when splitting and decode them.

`ParseList` looks for the next entry with `list.find(',')`, which stops at any comma, whether or not a backslash precedes it. The text up to that comma goes to `PLT_ProtocolInfo` as it stands. An escaped comma in the extra field therefore splits one entry into two pieces, and the backslash remains at the end of the first. The first piece usually still has four non-empty fields and is kept, while the second is normally invalid and is dropped without notice.

Take the list `http-get:*:audio/mpeg:X_NOTE=a\,b;DLNA.ORG_PN=MP3`. Today it gives one entry whose extra field is `X_NOTE=a\`, because `b;DLNA.ORG_PN=MP3` has no colons and is discarded. The profile is gone, and since `Match` only restricts resources by profile when the sink names one, `PLT_MediaObject` can then pick a resource that this sink did not offer to play. After the change the same list gives one entry with the extra field `X_NOTE=a,b;DLNA.ORG_PN=MP3`.

Checking only whether the character before a comma is a backslash would be shorter, but it misreads `\\,`, which is an escaped backslash followed by a real separator. I prefer a left-to-right scan that consumes escapes in pairs and builds the decoded entry as it goes. For `http-get:*:audio/mpeg:X=a\\,http-get:*:audio/wav:*` the scan gives two entries, and the first has the extra field `X=a\`, where today it keeps both backslashes. The scan needs a `std::string` per entry instead of a view, which is a small cost for lists of this kind. The string has to stay alive until the object has been constructed from the trimmed view, so it belongs in a named local.

A backslash before any other character, or at the very end of the list, stays as it is, and lists without backslashes split exactly as before. Empty entries and a trailing comma also keep their present outcome. Tests should pin down the two examples above, a lone backslash that survives, and a plain list with an empty entry in the middle.

@@ -31,6 +31,20 @@
         return resource.size() > major.size() && NPT_StringView::EqualsNoCase(resource.substr(0, major.size()), major);
     }
     return NPT_StringView::EqualsNoCase(resource, sink);
+}
+
+// Takes the first entry off `list`, together with the comma that ends it, and returns it decoded:
+// "\," stands for a comma and "\\" for a backslash. Any other backslash is kept as it is.
+std::string TakeEntry(std::string_view& list)
+{
+    std::string entry;
+    std::size_t i = 0;
+    for (; i < list.size() && list[i] != ','; ++i) {
+        if (list[i] == '\\' && i + 1 < list.size() && (list[i + 1] == ',' || list[i + 1] == '\\')) ++i;
+        entry.push_back(list[i]);
+    }
+    list.remove_prefix(i < list.size() ? i + 1 : i);
+    return entry;
 }
 
 } // namespace
@@ -123,13 +137,10 @@
 {
     std::vector<PLT_ProtocolInfo> result;
     while (!list.empty()) {
-        auto comma = list.find(',');
-        // Without a comma, substr takes all that is left. An empty entry, as in "a,,b", becomes an
-        // invalid object and is dropped below.
-        PLT_ProtocolInfo info(NPT_StringView::Trim(list.substr(0, comma)));
+        auto entry = TakeEntry(list);
+        // An empty entry, as in "a,,b", becomes an invalid object and is dropped below.
+        PLT_ProtocolInfo info(NPT_StringView::Trim(entry));
         if (info.IsValid()) result.push_back(std::move(info));
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
     }
     return result;
 }
